The order reprint tests do more database and file work than their checks need. The fixture writes an order's lines with one INSERT per line, and every test runs on both SQLite and PostgreSQL, so the cost repeats. After a print, the tests also read and parse the same slip several times over. Please write an order's lines together and read a printed slip's items once, with all present checks kept as strict as they are. Also add a case for an order with many lines of one item, checked in the summed and the single form.

The cost in this fixture sits in two helpers that the tests lean on: `add`, which writes the ORDERI rows, and `rowsOf`, which picks table rows out of the printed slip. Neither is slow once. But the suite runs on SQLite and again on PostgreSQL, so whatever a helper wastes is paid on both databases.

`add` loops over its `RLine` list and calls `exec` inside the loop, so each line is a separate INSERT. On PostgreSQL each of those is a round trip to the server, and outside a transaction it is probably a commit as well. The statement text is the same every time and only the bound values differ, which is the situation a multi-row insert is meant for.

`rowsOf` calls `lastItems()` whenever it is asked for a column set. That base helper fetches all dumps of the test through `kit().dumps()` and matches the lines of the last one against its regular expressions. The result cannot change until something else prints, yet neighbouring checks on one slip ask for it again. `rowsOf` also rebuilds the `cols="..."` search text for each item in its loop.

`SummedFormByDefault` shows the repetition well. After its first print it calls `lastDump()` three times, for the golden text, the job name and the missing ` >> ` mark. It then gets the items twice, once through `rowsOf` and once directly for the 合計 line. That makes five reads of one finished slip.

For the inserts I use `insertRows` on the connection that `kit().db()` returns. It is documented to write many rows into one table, several hundred per statement, with every value bound. The alternative is to keep the loop and wrap it in `inTransaction`. That would save commits, but it would still send one statement per line, so it leaves the round trips in place.

The fixed values that stand as literals in the present SQL, namely the date `2026-12-10`, the order date with its time and the table name `T`, become ordinary entries of each value list. The column order stays the one in the present statement, so each value still lands in the same column. `ListNo` still comes from `++listNo_` once per line, and the amount still falls back to `l.qty * l.price` when it is unset.

As an example, take an order of seven lines. The present loop runs seven INSERT statements for it, whereas the new `add` collects seven value lists and hands them over in one call, which fits in one statement. Because `insertRows` gives the number of rows inserted, `add` can also compare that number with `rows.size()`. A short write then fails at its source instead of surfacing later as a puzzling slip.

For the read-back, I want the items to be tied to the print that produced them. The new `reprint` helper calls `RePrintOrder` for the closed day and, when the print succeeds, stores `lastItems()` in the member `items_`. `rowsOf` then filters `items_`, and its call sites keep their present form.

The other obvious way is to give `rowsOf` a list argument and let each test fetch the items into a local variable. That works, but every test would need a new local after each print, and it would be easy to pass the list of the previous slip. Having one helper print and then read removes that chance, provided that a test which goes on to use `rowsOf` prints through it.

Stale items are the main risk of keeping state, so `reprint` clears `items_` before it prints. If `RePrintOrder` returns false, the list stays empty, and a following `rowsOf` finds no rows instead of those of an earlier slip. The three prints in `TotalRowsWithServiceRows` have to go through `reprint` too, even though each is followed by a single `rowsOf`, because otherwise `rowsOf` would look at old or missing items.

I leave the whole dump text out of `reprint`. Most prints need only the items, so reading the text each time would add work where there is none today. `SummedFormByDefault` is the place that uses the text repeatedly, and there a local `dump` is enough. Its first print then costs one read for the text and one for the items, which is two instead of five.

The expectations stay as they are. The take-away print still checks the job name, the 桌次 line and the guest count, and the single form with the remark 轉2 still checks its title and heading text. Only the source of the items changes, from a fresh `lastItems()` to the list stored right after the same print. The failure messages join that same list, so they still show what was printed.

The batched write deserves a case of its own, because a mix-up between value lists would be easy to miss with small orders. I write twelve lines of 紅茶 at price 10 with quantities 1 to 12. The summed form must give the single row `紅茶|78|780`, since the quantities add up to 78. The single form must give twelve rows, from `紅茶|1|10` to `紅茶|12|120`. A lost, doubled or shifted line changes at least one of these results.

In that case I sort both lists before comparing the single form. Its purpose is to show that each line arrives with its own quantity and amount, and the sequence of rows is a separate question that I do not want to mix in. The price of 10 also keeps every amount below a thousand, so the expectation does not depend on the thousands separator in `AmtFmt`. What remains to be confirmed by running the suite is that both databases accept the batched values exactly as they accept the single ones, which should hold because both roads bind the same `QVariant` values for the fields that vary by line, and the three fixed ones keep the same text.

@@ -43,25 +43,45 @@
                             " VALUES ('2026-12-10', ?, '2026-12-10 11:00:00', ?, 5, ?, 1, ?, '')"),
              {pid, area, tblName, guests});
     }
+    // Writes the rows together: the fixture fills its order anew for every case on each database,
+    // and a statement per row would cost a round trip to the PostgreSQL server each time.
     void add(const QList<RLine>& rows) {
+        static const QStringList columns = {
+            QStringLiteral("OPDate"), QStringLiteral("OrderPID"), QStringLiteral("OrderDate"), QStringLiteral("OrderTime"),
+            QStringLiteral("TblName"), QStringLiteral("TypeNo"), QStringLiteral("ListNo"), QStringLiteral("ItemName"),
+            QStringLiteral("ItemType"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Amt"),
+            QStringLiteral("PriceCap"), QStringLiteral("ServType"), QStringLiteral("Remark")};
+        QList<QVariantList> values;
+        values.reserve(rows.size());
         for (const RLine& l : rows) {
             // listNo_ is the base's counter and is shared with lines(), so ListNo keeps rising
             // over every row a case writes and gives the single form its order.
             ++listNo_;
-            exec(QStringLiteral("INSERT INTO ORDERI (OPDate, OrderPID, OrderDate, OrderTime, TblName, TypeNo, ListNo, ItemName, ItemType, Qty,"
-                                " Price, Amt, PriceCap, ServType, Remark) VALUES ('2026-12-10', ?, '2026-12-10 11:00:00', ?, 'T', ?, ?, ?, ?, ?,"
-                                " ?, ?, ?, ?, ?)"),
-                 {l.pid, l.time, l.typeNo, listNo_, l.name, l.type, l.qty, l.price, l.amt.value_or(l.qty * l.price), l.cap, l.serv,
-                  l.remark});
+            values.append(QVariantList{QStringLiteral("2026-12-10"), l.pid, QStringLiteral("2026-12-10 11:00:00"), l.time,
+                                       QStringLiteral("T"), l.typeNo, listNo_, l.name, l.type, l.qty, l.price,
+                                       l.amt.value_or(l.qty * l.price), l.cap, l.serv, l.remark});
         }
-    }
-    // Returns the cells of the last dump's rows whose column set is exactly cols, quotes kept:
+        EXPECT_EQ(kit().db().insertRows(QStringLiteral("ORDERI"), columns, values), rows.size());
+    }
+    // The items of the slip that the last reprint() printed; empty when it printed none.
+    QStringList items_;
+    // Prints an order of the closed day and keeps the slip's items. lastItems() reads and parses
+    // the dumps afresh at every call, so the checks on one slip share items_ instead.
+    bool reprint(const QString& pid, const std::optional<QString>& itemSum = std::nullopt,
+                 const std::optional<QString>& splitRemark = std::nullopt) {
+        items_.clear();
+        if (!RePrintOrder(*form_, pid, day, itemSum, splitRemark)) return false;
+        items_ = lastItems();
+        return true;
+    }
+    // Returns the cells of the rows in items_ whose column set is exactly cols, quotes kept:
     // "row size=13 cols=\"<2120|^580|>880\" cells=\"紅茶|2|60\"" gives "\"紅茶|2|60\"". Rows with
     // other column sets, such as the remark rows, are left out.
     QStringList rowsOf(const char* cols) {
+        const QString wanted = QStringLiteral("cols=\"%1\"").arg(QString::fromUtf8(cols));
         QStringList out;
-        for (const QString& i : lastItems())
-            if (i.contains(QStringLiteral("cols=\"%1\"").arg(QString::fromUtf8(cols)))) out << i.section(QStringLiteral("cells="), 1);
+        for (const QString& i : items_)
+            if (i.contains(wanted)) out << i.section(QStringLiteral("cells="), 1);
         return out;
     }
 
@@ -90,27 +110,28 @@
 
 TEST_P(OrderReprint, SummedFormByDefault) {
     // errText() carries the kit's error text, so a failed print says why.
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day)) << qPrintable(errText());
-    EXPECT_TRUE(matchesGoldenText(QStringLiteral("order_reprint"), QStringLiteral("summed"), lastDump()));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1"))) << qPrintable(errText());
+    const QString dump = lastDump();
+    EXPECT_TRUE(matchesGoldenText(QStringLiteral("order_reprint"), QStringLiteral("summed"), dump));
     // The job name is 補印, then the order PID in angle brackets, then the day.
-    EXPECT_TRUE(lastDump().startsWith(QStringLiteral("document job=\"補印<5-1>2026/12/10\"")));
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("document job=\"補印<5-1>2026/12/10\"")));
     EXPECT_EQ(form_->OrderSlipTitle, QStringLiteral("5-1 點單彙總"));
     // Equal items added up across rounds, the returned soup (quantity 0)
     // left out, the take-away mark on a dine-in table, and a free line; in
     // menu type and then name order (by code point on every database).
     EXPECT_EQ(rowsOf("<2120|^580|>880"), QStringList({QStringLiteral("\" (去冰)|1|0\""), QStringLiteral("\"滷蛋|1|招待\""),
                                                       QStringLiteral("\"紅茶|2|60\""), QStringLiteral("\"牛肉麵[外帶]|2|240\"")}));
-    EXPECT_FALSE(lastDump().contains(QStringLiteral(" >> ")));
+    EXPECT_FALSE(dump.contains(QStringLiteral(" >> ")));
     // 300 is the sum of all seven amounts, the returned soup included, printed once below the rows
     // when the total rows are off.
-    EXPECT_TRUE(lastItems().contains(QStringLiteral("text size=10 bold=1 \"<補印點單>  合計: 300\""))) << qPrintable(lastItems().join('\n'));
+    EXPECT_TRUE(items_.contains(QStringLiteral("text size=10 bold=1 \"<補印點單>  合計: 300\""))) << qPrintable(items_.join('\n'));
     // "n" is not "N": still summed.
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day, QStringLiteral("n")));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1"), QStringLiteral("n")));
     EXPECT_EQ(rowsOf("<2120|^580|>880").size(), 4);
 }
 
 TEST_P(OrderReprint, SingleFormSplitRemarkAndTitles) {
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day, QStringLiteral("N")));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1"), QStringLiteral("N")));
     // One row per ORDERI line in ListNo order; the caption is joined with a dash and the return
     // keeps its own -1 row.
     EXPECT_EQ(rowsOf("<2120|^580|>880"),
@@ -122,16 +143,16 @@
 
     // With a remark, the single form keeps only the lines that carry it, and the title switches to
     // 轉入點單.
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day, QStringLiteral("N"), QStringLiteral("轉2")));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1"), QStringLiteral("N"), QStringLiteral("轉2")));
     EXPECT_EQ(form_->OrderSlipTitle, QStringLiteral("5-1 轉入點單"));
     // The guest count is the header's CustTotal of 2.
-    EXPECT_TRUE(lastItems().contains(QStringLiteral("text size=12 bold=1 \"5-1 轉入點單     客數:2\""))) << qPrintable(lastItems().join('\n'));
+    EXPECT_TRUE(items_.contains(QStringLiteral("text size=12 bold=1 \"5-1 轉入點單     客數:2\""))) << qPrintable(items_.join('\n'));
     EXPECT_EQ(rowsOf("<2120|^580|>880"), QStringList({QStringLiteral("\"紅茶|1|30\""), QStringLiteral("\" (去冰)|1|0\"")}));
     // Each remark row starts with " >> " before the remark.
     EXPECT_EQ(rowsOf("<3680"), QStringList({QStringLiteral("\" >> 轉2\""), QStringLiteral("\" >> 轉2\"")}));
 
     // The remark changes the title of the summed form but not its lines.
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day, QStringLiteral("Y"), QStringLiteral("轉2")));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1"), QStringLiteral("Y"), QStringLiteral("轉2")));
     EXPECT_EQ(form_->OrderSlipTitle, QStringLiteral("5-1 轉入點單"));
     // There are still four summed rows, so the remark did not narrow the summed lines.
     EXPECT_EQ(rowsOf("<2120|^580|>880").size(), 4);
@@ -149,11 +170,11 @@
     // Without amounts the rows have two columns, and the free mark moves into the name as [招待].
     PrintOrderNoAmt = QStringLiteral("Y");
     HideTimeMark = QStringLiteral("Y");
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("外帶3-1"), day));
+    ASSERT_TRUE(reprint(QStringLiteral("外帶3-1")));
     // Here the job name carries the table name 外帶3, where order 5-1 on table 5 gave its PID.
     EXPECT_TRUE(lastDump().startsWith(QStringLiteral("document job=\"補印<外帶3>2026/12/10\"")));
-    EXPECT_TRUE(lastItems().contains(QStringLiteral("text size=14 bold=1 \"桌次:外帶3\"")));
-    EXPECT_TRUE(lastItems().contains(QStringLiteral("text size=12 bold=1 \"外帶3     客數:0\"")));
+    EXPECT_TRUE(items_.contains(QStringLiteral("text size=14 bold=1 \"桌次:外帶3\"")));
+    EXPECT_TRUE(items_.contains(QStringLiteral("text size=12 bold=1 \"外帶3     客數:0\"")));
     // The heading row comes first, then the two lines. The take-away service adds no [外帶] mark on
     // this table, unlike the noodles on table 5.
     EXPECT_EQ(rowsOf("<2650|>900"), QStringList({QStringLiteral("\"      品名|數量\""), QStringLiteral("\"便當|1\""),
@@ -163,12 +184,12 @@
 TEST_P(OrderReprint, TotalRowsWithServiceRows) {
     // The service switch is checked alone first; it adds nothing without chkPrintOrderTotal.
     kp("chkPrintOrderSVC", QStringLiteral("Y"));
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1")));
     EXPECT_TRUE(rowsOf(">1800|<1600").isEmpty()) << "no service rows without the total switch";
     EXPECT_TRUE(lastDump().contains(QStringLiteral("<補印點單>  合計: 300")));
 
     kp("chkPrintOrderTotal", QStringLiteral("Y"));
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1")));
     // Subtotal and total are both 300; on this order the service row comes out with an empty label
     // and 0.
     EXPECT_EQ(rowsOf(">1800|<1600"), QStringList({QStringLiteral("\"小計:|300元\""), QStringLiteral("\"總消費:|300元\""),
@@ -176,9 +197,31 @@
     // With the total rows on, the 合計 line is gone.
     EXPECT_FALSE(lastDump().contains(QStringLiteral("<補印點單>")));
     kp("chkPrintOrderSVC", QString());
-    ASSERT_TRUE(RePrintOrder(*form_, QStringLiteral("5-1"), day));
+    ASSERT_TRUE(reprint(QStringLiteral("5-1")));
     // Clearing the service switch leaves only the subtotal row.
     EXPECT_EQ(rowsOf(">1800|<1600"), QStringList({QStringLiteral("\"小計:|300元\"")}));
+}
+
+// Twelve lines of one tea at 10 with the quantities 1 to 12: 78 pieces for 780 in all.
+TEST_P(OrderReprint, ManyLinesOfOneItem) {
+    header(QStringLiteral("7-1"), QStringLiteral("7"));
+    QList<RLine> rows;
+    QStringList expected;
+    for (int qty = 1; qty <= 12; ++qty) {
+        rows.append(RLine{.pid = QStringLiteral("7-1"), .time = QStringLiteral("13:00"), .name = QStringLiteral("紅茶"),
+                          .qty = double(qty), .price = 10});
+        expected << QStringLiteral("\"紅茶|%1|%2\"").arg(qty).arg(qty * 10);
+    }
+    add(rows);
+    ASSERT_TRUE(reprint(QStringLiteral("7-1")));
+    EXPECT_EQ(rowsOf("<2120|^580|>880"), QStringList({QStringLiteral("\"紅茶|78|780\"")}));
+
+    // Each line keeps its own quantity and amount; their sequence is not the matter here.
+    ASSERT_TRUE(reprint(QStringLiteral("7-1"), QStringLiteral("N")));
+    QStringList printed = rowsOf("<2120|^580|>880");
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_P(OrderReprint, FailureBoxes) {
